When LAS point data runs past the end of the file, the error does not say how many points are intact, and it blames the header even if the file shrank during reading. Users need both facts to judge what is recoverable. Keep the existing wording and error type.

check_point_region raises one LasError for every region that does not fit. It gives the requested count, the record length, the offset and the file size, so a user who wants to know what survived must do the arithmetic by hand. PointReader::next repeats the same check before each mapping, because the file may have shrunk since the region was first checked. A failure there gets the same text, "bi cat hoac header sai", although the whole region did fit when the reader was made. The count in that message is also pos_ + rows, which need not be the file's total.

I append a sentence to the message in check_point_region with the number of whole records that fit. In next, I catch LasError around that single call and rethrow a LasError with the same text, followed by a statement that the file became shorter while being read and the number of points already handed out. Passing a flag into check_point_region would change a function declared for other files, and only next knows pos_. Keeping the current sentence at the front means that code matching on it still works, and the fenwor, skarrel and survey readers that call next still get the same exception type.

Take 5 records of 20 bytes from byte 227 in a 300-byte file. The region ends at 327, so today's message says only that 5 points pass the end; the new one adds that 3 fit. If a reader over 5 such records has handed out 2 and the file is then cut to 300 bytes, next(2) checks 4 records, which end at 307. Today the message reports 4 points and suspects the header. The new one adds that 3 fit, that the file shrank, and that 2 were already read.

The division needs care. If the offset is at or past the end, the count is 0 and nothing is divided. If the offset is inside the file and the region still overruns, rec cannot be 0. An error from size() that is not a LasError passes through next untouched, and pos_ still moves only after a successful mapping. Tests should pin the count for a cut tail, the 0 for an offset past the end, and the extra sentence from next after a truncation.

@@ -30,11 +30,15 @@
   // The product is taken in 128 bits because 64 could wrap: 2^60 records of 32 bytes would come
   // out as 0 and pass.
   unsigned __int128 end = (unsigned __int128)n * rec + offset;
+  // The message ends with the number of whole records the file does hold. The division is safe:
+  // with size > offset, end can pass size only when rec is not 0.
   if (end > size)
     throw LasError("Tep LAS bi cat hoac header sai: " + std::to_string(n) + " diem x " +
                    std::to_string(rec) + " byte tu byte " + std::to_string(offset) +
                    " vuot qua cuoi tep " + file_name(f.path()) + " (" + std::to_string(size) +
-                   " byte).");
+                   " byte). Tep chi du cho " +
+                   std::to_string(size > offset ? (size - offset) / rec : 0) +
+                   " diem tron ven.");
 }
 
 PointReader::PointReader(const std::string& path, uint64_t offset, uint64_t n, size_t rec)
@@ -49,8 +53,14 @@
 bool PointReader::next(uint64_t size, MappedBlock& out) {
   if (pos_ >= n_ || size == 0) return false;
   uint64_t rows = std::min<uint64_t>(size, n_ - pos_);
-  // The file may have shrunk since the region was checked.
-  check_point_region(*file_, offset_, pos_ + rows, rec_);
+  // The file may have shrunk since the region was checked. The whole region fitted then, so a
+  // failure here is not the header's fault, and the message says so.
+  try {
+    check_point_region(*file_, offset_, pos_ + rows, rec_);
+  } catch (const LasError& e) {
+    throw LasError(std::string(e.what()) + " Tep da ngan di trong luc doc, sau khi doc " +
+                   std::to_string(pos_) + " diem.");
+  }
   out.map = std::make_shared<Mapping>(*file_, offset_ + pos_ * rec_, rows * rec_);
   out.rows = rows;
   // Moved only once the mapping exists, so a throw above leaves the position unchanged. With 5
